When the parser rejects a file because some bytes do not decode as UTF-8, the reported line is the one where the cell ends. In a quoted cell that spans several lines, the bad bytes can be many lines earlier, so the user is sent to a line with nothing wrong on it. The error should name the line that holds the first undecodable byte of the cell, whether the cell ends at a delimiter, at a line end or at the end of the file. Decoded cell text and the kinds of error reported must stay as they are.

The `UndecodableBytes` error carries a line number, and the header describes it as the line holding the bytes that the chosen encoding cannot decode. `parseTable()` does not keep that promise for every cell. It calls `appendCell()` when a cell is complete, and if that returns false it fails with `lines.line()`. At that moment the counter stands at the end of the cell, so the number describes where the cell stopped and not where the bad byte is.

For a cell on one line the two are the same, which is why the fault is easy to miss. They differ once a quoted cell contains line ends, which the parser allows. A long remark field with a broken character near its top is reported at its bottom. The import passes the error's message on to its own failure, so a user looking for the damage would probably open the file at that line and find healthy text there.

A concrete input shows it. Take the encoding set to UTF-8 and the bytes `id;note`, LF, `7;"eins`, LF, `zw` followed by the byte 0xFC and `i`, LF, `drei"`, LF. The byte 0xFC starts no well-formed UTF-8 sequence, and it is on line 3. The second cell of the second row ends at the LF after `drei"`, which is on line 4. The present code therefore reports line 4. The correct answer is 3.

The information is lost inside `appendCell()`. Its UTF-8 branch knows the index `i` at which `utf8SequenceLength()` returns 0, but it only shrinks the shared text back to `size` and returns false. Its signature belongs to the class declaration, and it is a const member, so I do not want to give it another parameter or have it write parser state. The position has to be recovered by `parseTable()` after the failure.

One option is to remember the line on which each cell starts and count forward from there on failure. That would work, but it adds state that has to be updated at every cell start, for the sake of an error that ends the parse anyway. Counting backwards is cheaper. `lines.line()` is already right for the end of the cell, so I only need to subtract the line ends that lie between the first bad byte and that end. Nothing in the main loop has to change for this, and a file that decodes cleanly pays nothing for it.

Finding the bad byte a second time raises the question of who decides what is malformed. A second scanner next to the decoder could drift away from it, and then the error would point at a byte the decoder had accepted. I prefer to move the UTF-8 walk out of `appendCell()` into a file-local template, `walkUtf8()`, which hands each character to a callable and returns either `end` or the index where it stopped. `appendCell()` passes a callable that writes UTF-16 units, and the error path passes one that does nothing.

With the walk extracted, the two branches of `appendCell()` no longer need separate setup. Today each of them takes `size`, enlarges the text by `end - begin`, sets `first`, `out` and `in`, and shrinks the text at the end. I do that once around both branches. The bound holds for both: UTF-16 never needs more units than UTF-8 has bytes, and the decode table writes one unit per byte at most. The single-byte loop itself stays as it is.

The decoded text must not change, so the walk keeps the present rules exactly. An ASCII byte is handed on as it is, and a quote directly followed by another quote advances by two, which collapses the pair. A longer sequence is assembled from the lead byte masked with `0x7F >> length` and six bits from each following byte. Characters that require surrogates still become two units, now in the callable. On failure the text is still cut back to `size`, and no entry is appended to `m_cellEnds`.

The search for the bad byte runs from `cellStart` to the cell's end with the enclosing quotes included, whereas `appendCell()` drops one enclosing pair first. This makes no difference to the position. A quote is an ASCII byte and can never be a continuation byte, so a sequence cut short just before the closing quote is malformed in both views. The collapsing of doubled quotes also skips only ASCII bytes, so the walk always arrives at the same malformed lead byte, even if the pairs are grouped differently.

`lineEndsAfterMalformed()` then passes every byte from the bad one up to `end` through a fresh `LineCounter` and returns how far the line has advanced. Using the same class matters, because line ends have to be counted in the same way on both sides of the subtraction, including CR LF, which the counter probably treats as one end. Starting fresh is safe. The first byte passed is never an LF, since a malformed byte is at least 0x80, so a CR just before it cannot be half of a pair that gets split.

In the example, the bytes from 0xFC to the end of the cell are 0xFC, `i`, LF, `drei` and the closing quote. They contain one line end, so the new code reports 4 minus 1, which is 3. For a file consisting of `a;b`, the byte 0xFC and LF, no line end lies between the bad byte and the end of the cell. The result there is 1 minus 0, the same line 1 as today.

Three places in `parseTable()` have this failure: a cell ended by a delimiter, one ended by a line end, and the last cell of a file without a final line end. All three should give the same kind of answer, so I put the calculation into a local lambda, `failUndecodable`, that takes the end of the cell. The first two pass `pos` and the last passes `buffer.size()`. In the first two cases the terminating byte has not been passed to `lines` yet, so the counter really does describe the cell's end.

The other errors are outside this change. The check of `m_undecodableLine`, which the header ties to UTF-16 units that are no characters, keeps its own line, and an unclosed quote is still reported as such. Single-byte encodings cannot reach the new path at all, since that branch of `appendCell()` has no way to fail. What a caller can notice is therefore a different line number for undecodable UTF-8 in cells that span lines, with the same kind of error and still an empty table.

Tests should pin down the example above with line 3, and the same cell once followed by a delimiter and once at the end of a file without a final line end. A variant with CR LF inside the quotes guards the subtraction, because counting CR and LF separately would give a line that is too small. A bad byte on the last line of a multi-line cell should still report that line. Running these with a small buffer size as well is worthwhile, since the cell then spans several reads and `cellStart` moves. A valid cell with doubled quotes and a character beyond U+FFFF would confirm that the extracted walk decodes as before.

@@ -46,6 +46,42 @@
     qsizetype m_line = 1;
     bool m_afterCR = false;
 };
+
+// Walks the UTF-8 text in[begin, end) and hands each character to `put`, a doubled quote as one.
+// Answers `end`, or the position of the first byte that starts no well-formed sequence.
+template <typename Put>
+qsizetype walkUtf8(const uchar *in, qsizetype begin, qsizetype end, Put put)
+{
+    qsizetype i = begin;
+    while (i < end) {
+        const uchar b = in[i];
+        if (b < 0x80) {
+            put(char32_t(b));
+            i += b == Quote && i + 1 < end && in[i + 1] == Quote ? 2 : 1;
+            continue;
+        }
+        const int length = TextFileEncoding::utf8SequenceLength(in + i, end - i);
+        if (length == 0)
+            break;
+        char32_t c = b & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            c = c << 6 | (in[i + k] & 0x3F);
+        put(c);
+        i += length;
+    }
+    return i;
+}
+
+// The number of line ends between the first malformed UTF-8 byte of buffer[begin, end) and `end`.
+qsizetype lineEndsAfterMalformed(const QByteArray &buffer, qsizetype begin, qsizetype end)
+{
+    const auto *in = reinterpret_cast<const uchar *>(buffer.constData());
+    LineCounter lines;
+    const qsizetype firstLine = lines.line();
+    for (qsizetype i = walkUtf8(in, begin, end, [](char32_t) {}); i < end; ++i)
+        lines.pass(buffer.at(i));
+    return lines.line() - firstLine;
+}
 
 } // namespace
 
@@ -268,55 +304,36 @@
         --end;
     }
     QString &text = table.m_text;
+    // Decoded straight into the shared text, collapsing each doubled quote on the way; no
+    // encoding needs more UTF-16 units than the cell has bytes.
+    const qsizetype size = text.size();
+    text.resize(size + (end - begin));
+    char16_t *const first = reinterpret_cast<char16_t *>(text.data()) + size;
+    char16_t *out = first;
+    const auto *in = reinterpret_cast<const uchar *>(buffer.constData());
     if (m_encoding == Encodings::Encoding::Utf8) {
-        // Decoded straight into the shared text like the single-byte encodings below; UTF-16
-        // needs no more units than UTF-8 has bytes.
-        const qsizetype size = text.size();
-        text.resize(size + (end - begin));
-        char16_t *const first = reinterpret_cast<char16_t *>(text.data()) + size;
-        char16_t *out = first;
-        const auto *in = reinterpret_cast<const uchar *>(buffer.constData());
-        qsizetype i = begin;
-        while (i < end) {
-            const uchar b = in[i];
-            if (b < 0x80) {
-                *out++ = b;
-                i += b == Quote && i + 1 < end && in[i + 1] == Quote ? 2 : 1;
-                continue;
-            }
-            const int length = TextFileEncoding::utf8SequenceLength(in + i, end - i);
-            if (length == 0) {
-                text.resize(size);
-                return false;
-            }
-            char32_t c = b & (0x7F >> length);
-            for (int k = 1; k < length; ++k)
-                c = c << 6 | (in[i + k] & 0x3F);
+        const qsizetype stopped = walkUtf8(in, begin, end, [&out](char32_t c) {
             if (QChar::requiresSurrogates(c)) {
                 *out++ = QChar::highSurrogate(c);
                 *out++ = QChar::lowSurrogate(c);
             } else {
                 *out++ = char16_t(c);
             }
-            i += length;
-        }
-        text.resize(size + (out - first));
+        });
+        if (stopped < end) {
+            text.resize(size);
+            return false;
+        }
     } else {
-        // Single-byte encodings: decoded through the table straight into the shared text,
-        // collapsing each doubled quote on the way.
-        const qsizetype size = text.size();
-        text.resize(size + (end - begin));
-        char16_t *const first = reinterpret_cast<char16_t *>(text.data()) + size;
-        char16_t *out = first;
-        const auto *in = reinterpret_cast<const uchar *>(buffer.constData());
+        // Single-byte encodings go through the table, which holds every byte.
         for (qsizetype i = begin; i < end; ++i) {
             const uchar b = in[i];
             *out++ = m_decodeTable[b];
             if (b == Quote && i + 1 < end && in[i + 1] == Quote)
                 ++i;
         }
-        text.resize(size + (out - first));
-    }
+    }
+    text.resize(size + (out - first));
     table.m_cellEnds.append(text.size());
     return true;
 }
@@ -384,6 +401,12 @@
     qsizetype pos = 0;
 
     const auto endRow = [&] { table.m_rowEnds.append(table.m_cellEnds.size()); };
+    // For a cell up to `end` that cannot be decoded. `lines` stands at the cell's end, which in
+    // a quoted cell may be lines after the bad byte: the error names the line of the byte.
+    const auto failUndecodable = [&](qsizetype end) {
+        return fail(Error::Kind::UndecodableBytes,
+                    lines.line() - lineEndsAfterMalformed(buffer, cellStart, end));
+    };
 
     for (;;) {
         const auto *data = reinterpret_cast<const uchar *>(buffer.constData());
@@ -427,12 +450,12 @@
                     quoteLine = lines.line();
             } else if (!inQuotes && delimiter != 0 && c == delimiter) {
                 if (!appendCell(table, buffer, cellStart, pos))
-                    return fail(Error::Kind::UndecodableBytes, lines.line());
+                    return failUndecodable(pos);
                 cellStart = pos + 1;
             } else if (!inQuotes && isLineEnd(c)) {
                 // The line end itself is passed by the between-rows branch.
                 if (!appendCell(table, buffer, cellStart, pos))
-                    return fail(Error::Kind::UndecodableBytes, lines.line());
+                    return failUndecodable(pos);
                 endRow();
                 inRow = false;
                 continue;
@@ -461,7 +484,7 @@
     if (inRow) {
         // The last row has no line end.
         if (!appendCell(table, buffer, cellStart, buffer.size()))
-            return fail(Error::Kind::UndecodableBytes, lines.line());
+            return failUndecodable(buffer.size());
         endRow();
     }
     return result;
